The dialog tests claim more than they check. A comment in the chooser test says that double clicks act as OK, but no test double-clicks a thumbnail. Cancel is not exercised in either dialog, and neither are a site file without a preview picture or an unknown category. For the save dialog, nothing shows that a free name goes through without a question, that the proposal moves on once a name is taken, or that a name taken from the list is confirmed like a typed one. Please cover these cases and keep every existing check, so that regressions there are noticed.

The chooser test ends with a comment saying that OK takes the selected template and that double clicks act as OK. The statement after it only clicks the `ok` button, so the second half of the comment is a claim without a check. If the dialog lost its double-click connection, this test would still pass. That is the clearest gap, and I start from it.

The simplest way to cover it is to emit a list signal by hand, as the save dialog test does with `itemClicked`. I decide against that here. `QListWidget` reports a double click through several signals, and I do not know which one the dialog listens to. A hand-made emission would tie the test to that choice and would also skip the selection that a real click makes. Sending mouse events to the viewport exercises what the user does and works with whichever signal is connected.

A lone double-click event is not enough, though. An item view only treats it as a double click when the same index was pressed before; otherwise it handles the event as a plain press. The helper `DoubleClick` therefore sends a press, a release and then the double click, all at the centre of the item's rectangle. It scrolls to the item first, so that the position is a sensible one inside the viewport. `QMouseEvent` and `QCoreApplication` come from the Qt modules the file already uses, so the build needs no further library.

The double click should land on a thumbnail that is not the current one. With row 0 current and row 1 double-clicked, the chosen file has to be the one from row 1. If the test double-clicked the row already selected, it could not tell whether the dialog takes the item under the mouse or merely the old selection. The test does not rely on which template sits in row 1, because "MyTemplates" keeps the order in which the folders are read. It reads the caption from the item and builds the expected path from it.

For that path I compare the whole location rather than only the file name. If row 1 shows "Zebra.wss", the expected file is `Zebra/Zebra.wss` below the user's folder. Canonical paths on both sides keep a doubled slash or a symbolic link in the temporary folder from causing a false failure. The existing OK check compares only `fileName()`, and I leave it as it is.

Cancel is the counterpart. The header promises that `ChosenFile()` is empty before OK, so a cancelled chooser must report an empty path. `QDialog::Rejected` is also the result a dialog starts with, so testing `result()` alone would prove nothing. I check that the dialog is no longer visible and that the chosen file is empty. I use a second dialog for this, because showing the accepted one again would bring in questions about refilling that do not belong here.

The fixture makes "Zebra", "Apple" and an "Empty" folder without a site file. The description of `ListTemplates` names a second condition: the site must carry a "templatepreview". Nothing in the fixture meets the first condition and fails the second. I add a folder "Plain" whose `Plain.wss` is written with `SaveToFile`, which stores the site as it is, without a preview. `SaveSiteAsTemplate` leaves the site it is given unchanged, so the earlier saves do not put a preview into it.

This one fixture folder has an effect in both dialogs. In the chooser, the existing expectation of "Apple.wss" and "Zebra.wss" now also proves that "Plain" is left out. The save dialog lists subfolders whether or not they hold a usable template, so its count goes from 3 to 4. The number has to change with the fixture, and the check stays exact. The comment beside it and the comment above the chooser's listing have to name "Plain" as well.

The proposal test needs to save more templates after the constructor has run. At present the site builder and the red picture are local to the constructor. I move the builder into a member and the saving into `saveTemplate`, which the constructor then uses for its two templates. The member is declared after `env` and `messages`, because it needs the context from `env`, and it is destroyed before both of them. The templates are saved with the same picture and the same page as before.

Around removal, the test checks the deleted folder and the remaining count. I sharpen this with a few lines. After the answer No, the list must still hold 2 entries, not just the folder on disk. After Yes, the remaining entry must differ from the removed one, and "Empty" must still exist, so a removal that takes too much is noticed. Before that, `SelectCategory` is given a name that no category has and must return false, as its declaration states.

In the save dialog, the only accepted case in the table is "Apple" with its overwrite question answered. The usual path, a free name and no question, is not covered. The new test runs it three times. The first dialog proposes "MyTemplate"; once that is saved, the next proposes "MyTemplate1", and then "MyTemplate2". In each round OK must accept, `TemplateName()` must return the proposed name, and the recorder must hold no message. The present code checks only the first of these proposals.

I save a real template between the rounds instead of making bare folders. Whether a folder alone counts as a taken name is probably the case, but it is a detail of `ProposeTemplateName` that this test does not need to rely on. Clearing the recorder before each click limits the count to what that click causes.

Two smaller cases complete the save dialog. Clicking "Zebra" in the list already fills the name field, but the test stops there. I continue with OK and a prepared answer and expect exactly one message and the name "Zebra", which shows that a name from the list gets the same question as a typed one. Then a dialog opened with the taken name "Apple" is cancelled. It must close without asking anything, since there is nothing to overwrite. With no answer prepared, the recorder would also fail the test if a question did appear.

I leave some behaviour out on purpose. What OK does when a category has no thumbnails, and what `TemplateName()` returns after Cancel, are not settled by the declarations, so any expectation there would be a guess. The description at the top of the file mentions only OK and the questions, so I extend it to Cancel and the double click.

@@ -1,6 +1,6 @@
 // The template chooser and the template save dialog on their own: which
-// templates are offered, what OK and the questions do, and that removing
-// works only on the user's own templates.
+// templates are offered, what OK, Cancel, a double click and the questions
+// do, and that removing works only on the user's own templates.
 #include "model/cwTemplates.h"
 #include "model/dwWebPage.h"
 #include "model/dwWebSite.h"
@@ -10,34 +10,57 @@
 #include "SiteBuilder.h"
 #include "TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A double click on item as the mouse makes it: press, release, double click.
+void DoubleClick(QListWidget& list, QListWidgetItem* item) {
+    list.scrollToItem(item);
+    const QPoint at = list.visualItemRect(item).center();
+    const QPoint global = list.viewport()->mapToGlobal(at);
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                              QEvent::MouseButtonDblClick}) {
+        const bool released = type == QEvent::MouseButtonRelease;
+        QMouseEvent event(type, at, global, Qt::LeftButton,
+                          released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+}
 
 class TemplateDialogsTest : public ::testing::Test {
 protected:
     TemplateDialogsTest() {
-        SiteBuilder b(env.context());
-        b.addPage("index");
+        builder.addPage("index");
+        for (const char* name : {"Zebra", "Apple"})
+            saveTemplate(name);
+        // A folder without its site file is no template.
+        QDir().mkpath(mine() + "Empty");
+        // Nor is a site saved without a preview picture.
+        QDir().mkpath(mine() + "Plain");
+        builder.site.SaveToFile(mine() + "Plain/Plain.wss");
+    }
+    QString mine() const { return env.folders().myTemplatesFolder; }
+    // Saves the one-page site as the user's template name.
+    void saveTemplate(const QString& name) {
         QImage red(50, 40, QImage::Format_RGB32);
         red.fill(Qt::red);
-        for (const char* name : {"Zebra", "Apple"})
-            SaveSiteAsTemplate(b.site, mine() + name, MakeTemplateThumbnail(red));
-        // A folder without its site file is no template.
-        QDir().mkpath(mine() + "Empty");
-    }
-    QString mine() const { return env.folders().myTemplatesFolder; }
+        SaveSiteAsTemplate(builder.site, mine() + name, MakeTemplateThumbnail(red));
+    }
 
     TestEnvironment env;
     MessageRecorder messages;
+    SiteBuilder builder{env.context()};
 };
 
 } // namespace
@@ -62,7 +85,10 @@
     // Nothing is removed from a shipped category, and nothing is asked.
     EXPECT_FALSE(dialog.RemoveSelected());
 
-    // MyTemplates keeps the folders' order and leaves out "Empty".
+    // There is no such category to select.
+    EXPECT_FALSE(dialog.SelectCategory("Nowhere"));
+
+    // MyTemplates keeps the folders' order and leaves out "Empty" and "Plain".
     ASSERT_TRUE(dialog.SelectCategory("MyTemplates"));
     QListWidget* list = dialog.controls().thumbnails;
     QStringList names;
@@ -78,16 +104,44 @@
     EXPECT_FALSE(dialog.RemoveSelected());
     EXPECT_EQ(messages.texts().last(), "Are you sure you want to remove the selected item? \r\n");
     EXPECT_TRUE(QFileInfo::exists(folder));
+    EXPECT_EQ(list->count(), 2);
     messages.prepareAnswer(MsgAnswer::Yes);
     EXPECT_TRUE(dialog.RemoveSelected());
     EXPECT_FALSE(QFileInfo::exists(folder));
     ASSERT_EQ(list->count(), 1);
-
-    // OK takes the selected template; double clicks act as OK.
+    EXPECT_NE(list->item(0)->text(), first);
+    EXPECT_TRUE(QFileInfo::exists(mine() + "Empty"));
+
+    // OK takes the selected template; nothing is chosen before it.
+    EXPECT_TRUE(dialog.ChosenFile().isEmpty());
     list->setCurrentRow(0);
     dialog.controls().ok->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(QFileInfo(dialog.ChosenFile()).fileName(), list->item(0)->text());
+}
+
+TEST_F(TemplateDialogsTest, ADoubleClickTakesItsThumbnailAndCancelTakesNothing) {
+    TfrmTemplateSelect dialog;
+    dialog.SetRootFolder(env.folders().templatesFolder, mine());
+    dialog.show();
+    ASSERT_TRUE(dialog.SelectCategory("MyTemplates"));
+    QListWidget* list = dialog.controls().thumbnails;
+    ASSERT_EQ(list->count(), 2);
+    // The thumbnail under the mouse counts, not the one selected before.
+    list->setCurrentRow(0);
+    const QString caption = list->item(1)->text();
+    const QString file = mine() + QFileInfo(caption).completeBaseName() + "/" + caption;
+    DoubleClick(*list, list->item(1));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(QFileInfo(dialog.ChosenFile()).canonicalFilePath(),
+              QFileInfo(file).canonicalFilePath());
+
+    TfrmTemplateSelect cancelled;
+    cancelled.SetRootFolder(env.folders().templatesFolder, mine());
+    cancelled.show();
+    cancelled.controls().cancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_TRUE(cancelled.ChosenFile().isEmpty());
 }
 
 TEST_F(TemplateDialogsTest, TheSaveDialogAsksBeforeOverwritingAndRefusesNamesOutsideItsFolder) {
@@ -101,7 +155,7 @@
     EXPECT_EQ(c.existingLabel->text(), "Existing Templates: ");
     EXPECT_EQ(c.name->text(), "MyTemplate");
     EXPECT_EQ(dialog.Thumbnail().size(), QSize(134, 131));
-    EXPECT_EQ(c.existing->topLevelItemCount(), 3); // Apple, Empty, Zebra
+    EXPECT_EQ(c.existing->topLevelItemCount(), 4); // Apple, Empty, Plain, Zebra
 
     struct Case {
         const char* name;
@@ -141,4 +195,34 @@
     QTreeWidgetItem* zebra = found.front();
     Q_EMIT again.controls().existing->itemClicked(zebra, 0);
     EXPECT_EQ(again.controls().name->text(), "Zebra");
-}
+    // It is asked about like a typed one.
+    messages.clear();
+    messages.prepareAnswer(MsgAnswer::Ok);
+    again.controls().ok->click();
+    EXPECT_EQ(messages.count(), 1);
+    EXPECT_EQ(again.TemplateName(), "Zebra");
+}
+
+TEST_F(TemplateDialogsTest, AFreeNameIsProposedAndTakenWithoutAQuestion) {
+    QImage page(400, 300, QImage::Format_RGB32);
+    page.fill(Qt::blue);
+    for (const char* expected : {"MyTemplate", "MyTemplate1", "MyTemplate2"}) {
+        TfrmTemplateSave dialog(mine(), page, ProposeTemplateName(mine()));
+        dialog.show();
+        EXPECT_EQ(dialog.controls().name->text(), expected);
+        messages.clear();
+        dialog.controls().ok->click();
+        EXPECT_EQ(messages.count(), 0) << expected;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.TemplateName(), expected);
+        saveTemplate(dialog.TemplateName());
+    }
+
+    // Cancel asks nothing, even with a name already taken.
+    TfrmTemplateSave cancelled(mine(), page, "Apple");
+    cancelled.show();
+    messages.clear();
+    cancelled.controls().cancel->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(messages.count(), 0);
+}
